The ring cleaner tests see too little of what is played back. The recording cleaner throws away the centre of every arc, so a wrong centre would pass unnoticed. Where a cut starts is found by hand-written scans, which run past the end of the record if the cut is missing. Please make arc centres and cut starts available to the tests, and have a missing cut fail cleanly. Also cover a channel too wide to count as an overlap, an arc centred off the origin in both directions, and the ends of cuts that should stay put.

TRecordingCleaner is the tests' only view of what the cleaner plays back, so whatever it drops cannot be checked. At present its ArcToCW and ArcToCCW overrides leave the last two int32_t parameters unnamed and push only the operation letter, the end point and the tag. The header declares those two parameters as cx and cy, the arc centre. A playback that passed the wrong centre would therefore look exactly like a correct one.

The second gap is the start of a cut. A played operation stores only its end point, so a cut starts where the operation before it ended. Two tests need that point, and each one finds it with its own while loop over Played, looking for tag 3 with operation 'L', and then reads the entry at index at - 1.

Neither loop has an upper bound. If the cleaner wrongly turned tag 3 into a move in the test for an overlap within the longer cut, no entry would match, at would reach Played.size(), and the next comparison would read outside the vector. The result would be undefined behaviour where a failed expectation is wanted. That test also has no guard against at being 0, in which case at - 1 wraps around, because at is unsigned. The first test does check that Cut(3) is not null and that at is greater than 0, so it is better protected, but it still repeats the same scan.

I put the lookup on the recorder, next to Cut, as a function named Start. It asks Cut for the first cut of the tag and returns the entry before it. It returns nullptr when there is no such cut, or when the cut is the very first entry. Played is a vector, so comparing the pointer with Played.data() is enough to detect the first entry, and subtracting one is valid for any later entry. Callers use ASSERT_NE on the result, as the first test already does with Cut.

The alternative is to add a bound to both loops and leave them where they are. That cures the overrun, but the scan stays duplicated, and the new cases would need further copies of it. Storing a start point in every TPlayed is also possible, but the overrides would then have to track the current position, which is more state than the tests need.

There is one small difference between the loops and Start. The loops insist on operation 'L', whereas Cut accepts any operation other than the two moves. So that nothing is loosened, both line tests also expect c.Cut(3)->Op to be 'L'. With that check, an arc played under tag 3 fails the test instead of passing as the long cut.

For the centres, TPlayed gains CX and CY with default values of 0. Because of the defaults, the overrides for moves and lines can keep their four-value initialisers, and only the two arc overrides change. For a clockwise arc to (8M, -2M) with tag 4 about (3M, -2M), the present code records 'C', 8M, -2M and 4. With the change, the same entry also holds 3M and -2M.

A recorded centre is of little use if every test circle sits at the origin, because a dropped centre and a correct one both read as 0. I therefore want an arc about (3M, -2M). The ring consists of three sides of a square with a side of 10M, and a half circle of radius 5M closes it from (-2M, -2M) to (8M, -2M). LineRing already builds the four elements, so turning the last one into an arc only takes its Kind, centre and Length. Nothing in this ring overlaps, so each tag should be cut once. Running it with kinds 2 and 3 ties each direction to its own operation, 'C' or 'A'.

The existing tests for cuts along a channel place the two ways 50,000 units apart, which is inside kOverlapTolerance at 101,600. They show that an overlap is removed, but not that a wider channel is left alone. I reuse the ring from the test for an overlap within the longer cut, with a gap of M / 2, which is 500,000 units. All six tags should then be cut exactly once, the way out should still end at (8M, 0), and the way back should start at (8M, 500,000). I stay well clear of the limit on purpose, because behaviour exactly at the tolerance probably depends on rounding and is not what this case is about. A static_assert ties the gap to the tolerance, so the case cannot quietly lose its meaning if the constant grows.

The test for an overlap within the longer cut says in its name that no end moves, yet it looks only at the start of tag 3. The absorbed way out runs between x = 2M and x = 8M, inside the long cut's range from 8M down to 0, so there is nothing to stretch over. I add the expectation that tag 3 still ends at (0, 50,000).

In the arc test, the counts alone cannot tell whether the half circle keeps its direction or whether the surviving quarter keeps its extent. I add that tag 1 is played as 'C' in both rounds. When the quarter runs in the same direction as the half, it should start at (-d, d) and end at (d, d), with d equal to 3,535,534. I leave the ends of the half unchecked there, since this test is about which arc gets absorbed.

All of this stays inside the test code and uses only what the header declares, so the cleaner itself is untouched. The existing expectations on counts and positions remain, and those that read Played[at - 1] now go through Start with the same values. The new expectations follow from the header's description: only an element running along a longer one within the tolerance becomes a move, and only the absorbing element is stretched. The remaining assumption is that the playback moves to the start point before its first cut, which is probably what MoveTo is for.

@@ -16,6 +16,7 @@
 struct TPlayed {
   char Op;  // M move-to, m indexed move, L line, C / A arcs
   int32_t X, Y, Tag;
+  int32_t CX = 0, CY = 0;  // centre of an arc; 0 for lines and moves
 };
 
 class TRecordingCleaner : public TRingCleaner {
@@ -33,16 +34,23 @@
       if (p.Tag == tag && p.Op != 'm' && p.Op != 'M') return &p;
     return nullptr;
   }
+  // The operation before the first cut of a tag: it ends where the cut
+  // starts. Null without such a cut or with nothing played before it.
+  const TPlayed* Start(int32_t tag) const {
+    const TPlayed* cut = Cut(tag);
+    if (cut == nullptr || cut == Played.data()) return nullptr;
+    return cut - 1;
+  }
 
  protected:
   void MoveTo(int32_t x, int32_t y) override { Played.push_back({'M', x, y, 0}); }
   void MoveToIndexed(int32_t x, int32_t y, int32_t tag) override { Played.push_back({'m', x, y, tag}); }
   void LineTo(int32_t x, int32_t y, int32_t tag) override { Played.push_back({'L', x, y, tag}); }
-  void ArcToCW(int32_t x, int32_t y, int32_t tag, int32_t, int32_t) override {
-    Played.push_back({'C', x, y, tag});
-  }
-  void ArcToCCW(int32_t x, int32_t y, int32_t tag, int32_t, int32_t) override {
-    Played.push_back({'A', x, y, tag});
+  void ArcToCW(int32_t x, int32_t y, int32_t tag, int32_t cx, int32_t cy) override {
+    Played.push_back({'C', x, y, tag, cx, cy});
+  }
+  void ArcToCCW(int32_t x, int32_t y, int32_t tag, int32_t cx, int32_t cy) override {
+    Played.push_back({'A', x, y, tag, cx, cy});
   }
 };
 
@@ -77,11 +85,11 @@
   ASSERT_NE(c.Cut(3), nullptr);
   EXPECT_EQ(c.Cut(3)->X, 0);
   // The longer cut now starts where the shorter one ended.
-  std::size_t at = 0;
-  while (c.Played[at].Tag != 3 || c.Played[at].Op != 'L') ++at;
-  ASSERT_GT(at, 0u);
-  EXPECT_EQ(c.Played[at - 1].X, 10 * M + M / 2);
-  EXPECT_EQ(c.Played[at - 1].Y, 0);
+  const TPlayed* start = c.Start(3);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(c.Cut(3)->Op, 'L');
+  EXPECT_EQ(start->X, 10 * M + M / 2);
+  EXPECT_EQ(start->Y, 0);
   // The other sides are cut once each.
   for (int32_t tag : {4, 5, 6}) EXPECT_EQ(c.Cuts(tag), 1) << tag;
 }
@@ -90,15 +98,60 @@
   TRecordingCleaner c;
   c.Run(LineRing({{2 * M, 0}, {8 * M, 0}, {8 * M, 50000}, {0, 50000}, {0, 3 * M}, {2 * M, 3 * M}}));
   EXPECT_EQ(c.Cuts(1), 0);
-  std::size_t at = 0;
-  while (c.Played[at].Tag != 3 || c.Played[at].Op != 'L') ++at;
-  // Tag 3 runs from its own start (8M, 50000) unchanged.
-  EXPECT_EQ(c.Played[at - 1].X, 8 * M);
-  EXPECT_EQ(c.Played[at - 1].Y, 50000);
+  // Tag 3 runs from its own start (8M, 50000) to its own end unchanged.
+  const TPlayed* start = c.Start(3);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(c.Cut(3)->Op, 'L');
+  EXPECT_EQ(start->X, 8 * M);
+  EXPECT_EQ(start->Y, 50000);
+  EXPECT_EQ(c.Cut(3)->X, 0);
+  EXPECT_EQ(c.Cut(3)->Y, 50000);
   // The short link across the channel lies within the tolerance of the
   // long cut too: a move.
   EXPECT_EQ(c.Cuts(2), 0);
   for (int32_t tag : {4, 5, 6}) EXPECT_EQ(c.Cuts(tag), 1) << tag;
+}
+
+TEST(RingCleaner, AChannelWiderThanTheToleranceKeepsBothCuts) {
+  constexpr int32_t gap = M / 2;
+  static_assert(gap > kOverlapTolerance);
+  TRecordingCleaner c;
+  c.Run(LineRing({{2 * M, 0}, {8 * M, 0}, {8 * M, gap}, {0, gap}, {0, 3 * M}, {2 * M, 3 * M}}));
+  for (int32_t tag : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(c.Cuts(tag), 1) << tag;
+  ASSERT_NE(c.Cut(1), nullptr);
+  EXPECT_EQ(c.Cut(1)->X, 8 * M);
+  EXPECT_EQ(c.Cut(1)->Y, 0);
+  ASSERT_NE(c.Start(3), nullptr);
+  EXPECT_EQ(c.Start(3)->X, 8 * M);
+  EXPECT_EQ(c.Start(3)->Y, gap);
+}
+
+TEST(RingCleaner, AnArcKeepsItsDirectionAndCentre) {
+  // Three sides of a square, closed by a half circle about a centre off the
+  // origin; nothing overlaps.
+  const int32_t R = 5 * M, cx = 3 * M, cy = -2 * M;
+  for (uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
+    std::vector<TRingSegment> ring = LineRing(
+        {{cx + R, cy}, {cx + R, cy - 2 * R}, {cx - R, cy - 2 * R}, {cx - R, cy}});
+    TRingSegment& half = ring.back();
+    half.Kind = kind;
+    half.CX = cx;
+    half.CY = cy;
+    half.Length = M_PI * R;
+    TRecordingCleaner c;
+    c.Run(ring);
+    for (int32_t tag : {1, 2, 3, 4}) EXPECT_EQ(c.Cuts(tag), 1) << tag;
+    const TPlayed* start = c.Start(4);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->X, cx - R);
+    EXPECT_EQ(start->Y, cy);
+    const TPlayed* cut = c.Cut(4);
+    EXPECT_EQ(cut->Op, kind == 2 ? 'C' : 'A');
+    EXPECT_EQ(cut->X, cx + R);
+    EXPECT_EQ(cut->Y, cy);
+    EXPECT_EQ(cut->CX, cx);
+    EXPECT_EQ(cut->CY, cy);
+  }
 }
 
 TEST(RingCleaner, ArcsAreAbsorbedOnlyByTheOtherDirection) {
@@ -144,5 +197,15 @@
     else
       EXPECT_EQ(c.Cuts(3), 1) << "an arc in the same direction stays";
     EXPECT_EQ(c.Cuts(1), 1);
-  }
-}
+    ASSERT_NE(c.Cut(1), nullptr);
+    EXPECT_EQ(c.Cut(1)->Op, 'C');
+    if (quarterKind == 2) {
+      // The quarter that stays keeps both its ends.
+      ASSERT_NE(c.Start(3), nullptr);
+      EXPECT_EQ(c.Start(3)->X, -d);
+      EXPECT_EQ(c.Start(3)->Y, d);
+      EXPECT_EQ(c.Cut(3)->X, d);
+      EXPECT_EQ(c.Cut(3)->Y, d);
+    }
+  }
+}
